Workspace items that the gateway sends without a path are all taken for one and the same item, so a later one silently replaces an earlier one that belongs to a different app. A list entry that is not a dictionary can replace such an item too, and it ends up in the workspace. Pathless items should collapse only when they share a package name, and non-dictionary entries should be ignored.

PathTable identifies an item by `item["path"]` alone, and `find` compares the two paths with `==`. A missing key reads as null and null equals null, so any two items without a path count as the same item. The empty text has the same problem, because two empty paths are equal as well. `put` then overwrites the first item with the second. An entry that is not a dictionary also reads null for every key. Its flag is therefore not 1, so it goes straight to `table.put` and behaves like one more item without a path.

Take a reply with a mail item {"flag": 0, "packageName": "com.mail"} followed by a notes item {"flag": 0, "packageName": "com.notes"}. Today the second `put` finds the first through the null path, and the table ends with the notes item alone. With the new comparison the package names differ, so both stay, in the order in which they arrived. For a reply with the mail item followed by a bare null, the table today ends up holding only the null. In the new loop the null is skipped and the mail item survives.

Dropping pathless items would be simpler, but it discards data that may still be usable: the launch code looks up an installed app by path and package name together, so a package name can be enough to find the record. Treating each pathless item as unique goes too far the other way. An "all" entry and a device-specific entry for the same package would then both show, although the table exists to let the specific one win. So the path decides whenever either item has one, and the package name decides only when both lack it. If neither item has a package name either, nothing says that they are the same app, and both are kept. The non-dictionary check has to come along with this, because otherwise several null entries, which collapse into one today, would each be kept.

The comparison now needs the whole item, so `has` and `find` take the item instead of its path, and the set-aside pass has to call `has` accordingly. That pass still hands the path to `canOpenAppByUrlScheme`. I count only null and the empty text as a missing path, so a path of another kind, such as a number, is still compared by value. One small shift follows: an item with an empty path and an item with no path key are distinct today, but they become one when their package names agree.

Tests should pin down that two pathless items with different package names both survive, and that two with the same package name leave the later one in the earlier position. They should also cover two items with neither field, and null or text entries before and after a pathless item. A set-aside case on an iPad with `iPhoneAppEnable` 1 is worth adding, since pathless items can enter there without the scheme test.

@@ -39,15 +39,29 @@
 // kind by its printed form.
 std::string paramText(const Value& v) { return v.isNull() ? std::string() : appFieldText(v); }
 
-// The workspace table of one fetch: items by path, in the order their paths
-// first entered; a replacement keeps the position.
+// Whether an item's field holds something: neither missing nor the empty text.
+bool isGiven(const Value& field) {
+  return !field.isNull() && !(field.type() == Value::Type::kString && field.asString().empty());
+}
+
+// Whether two workspace items stand for the same app. The path decides as soon as one of them has
+// one. Two items without a path are the same only if they share a package name; with neither field
+// nothing links them, so they stay apart.
+bool isSameItem(const Value& a, const Value& b) {
+  if (isGiven(a["path"]) || isGiven(b["path"])) return a["path"] == b["path"];
+  return isGiven(a["packageName"]) && a["packageName"] == b["packageName"];
+}
+
+// The workspace table of one fetch: items by path, or by package name where
+// there is no path, in the order they first entered; a replacement keeps the
+// position.
 class PathTable {
  public:
-  bool has(const Value& path) const { return find(path) != items_.end(); }
+  bool has(const Value& item) const { return find(item) != items_.end(); }
   // With A and B in the table, putting an item with A's path gives the new A, then B;
   // putIfAbsent() would leave both as they were.
   void put(const Value& item) {
-    auto found = find(item["path"]);
+    auto found = find(item);
     if (found != items_.end()) {
       *found = item;
     } else {
@@ -55,18 +69,18 @@
     }
   }
   void putIfAbsent(const Value& item) {
-    if (!has(item["path"])) items_.push_back(item);
+    if (!has(item)) items_.push_back(item);
   }
   // Handed out by mutable reference so that appStoreReply() can move the items out once the table
   // is complete.
   Value::Array& items() { return items_; }
 
  private:
-  Value::Array::iterator find(const Value& path) {
-    return std::find_if(items_.begin(), items_.end(), [&](const Value& i) { return i["path"] == path; });
-  }
-  Value::Array::const_iterator find(const Value& path) const {
-    return std::find_if(items_.begin(), items_.end(), [&](const Value& i) { return i["path"] == path; });
+  Value::Array::iterator find(const Value& item) {
+    return std::find_if(items_.begin(), items_.end(), [&](const Value& i) { return isSameItem(i, item); });
+  }
+  Value::Array::const_iterator find(const Value& item) const {
+    return std::find_if(items_.begin(), items_.end(), [&](const Value& i) { return isSameItem(i, item); });
   }
   Value::Array items_;
 };
@@ -132,6 +146,9 @@
   PathTable table;
   Value::Array setAside;
   for (const Value& item : items.asArray()) {
+    // An entry of another kind reads null for every key, so it would pass as an item without a
+    // flag and reach the workspace.
+    if (item.type() != Value::Type::kDict) continue;
     // Items with another flag skip the device test and replace an earlier item of the same path.
     if (storeIntegerOf(item["flag"]) != 1) {
       table.put(item);
@@ -161,7 +178,7 @@
   // them. Among set-aside items of one path, the first accepted stays.
   for (const Value& item : setAside) {
     const Value& path = item["path"];
-    if (table.has(path)) continue;
+    if (table.has(item)) continue;
     // An iPad item on an iPhone gets in only if the system opens its scheme. On an iPad,
     // iPhoneAppEnable 1 lets in the rest without that test.
     if (canOpenAppByUrlScheme(path) || (pad && iPhoneAppEnable == 1)) table.put(item);
